The keyboard tests cover only part of what the lists promise. On the phone's featured list and the tablet's grid, only Return is tried for opening an entry, although Space is meant to do the same. The phone's side menu is never worked from the keyboard, and nothing checks that Tab stays within the settings while they cover a list. Shift+Tab out of the settings' switches, moving up through table sections and grid rows, and keeping the current row across a reload are also unchecked. Please cover these, so that a regression for people without a mouse is noticed, and keep the existing checks.

The phone list test and the tablet grid test both press `Qt::Key_Return` near the end and wait for the screen in front to change. Both `TableView` and `GridView` document Return and Space as equals that act on the current entry as a click or tap would. If Space stopped working in `GridView::keyPressEvent`, neither of these two tests would notice. The settings test does press Space, but only on a switch row and on the switch itself, which says nothing about opening an entry.

The smallest honest way to cover both keys is to run each list test once per key. Pressing Space after Return in the same run would first require going back from whatever screen opened, and that would bring in behaviour these tests do not otherwise depend on. A shared function therefore supplies a "Return" row and a "Space" row, and the tests fetch `key`. The Return row performs the checks that exist today, so nothing is loosened. The two slot names end in `AndReturn`, which would no longer be true, so they become `AndOpeningKeys`.

The Shift+Tab check on the phone compares neighbours: for each index from 1 upwards it tabs to `forward.at(i)`, steps back and expects `forward.at(i - 1)`. The step from the first stop back to the last is never made. Suppose the stops are a button, the segments and the table. The present loop checks segments to button and table to segments, but not button to table. A full backward walk gives table, segments, button, and reversing that list must give the forward list again.

The backward walk has to come before the pairwise loop. Straight after the forward walk the focus is probably on the first stop again, because the walk ends when a stop repeats. Going backwards from there visits the last stop first and the first stop last, so a plain reversal is enough. After the pairwise loop the focus would be somewhere near the end, and the result would be a rotated list that needs more work to compare. The pairwise loop stays, because it also mixes the two directions.

Both lists document that they have no current entry until a key or a call sets one: an invalid `IndexPath` for the table and -1 for the grid. The tests only check that the first arrow press leaves a valid value, so a list that picked an entry merely by receiving the focus would pass. I check the empty state just before the first arrow press. At that point the focus has already reached the list through Tab, so this is exactly the case that matters.

`TableView::currentRow` is also documented to stay while its row exists, whereas `reloadData` clears the selection. Keeping those two apart matters to someone using the keyboard, because a reload should not throw them out of their place. If `first` is row 0, the row before the reload is 1. It must still be 1 after the reload, and the next Down must give 2. I do this after the ring has been compared with `focusRingRect`, so a layout that is still pending after the reload cannot disturb that comparison.

For the grid, the moves tested so far are Right, Down and Left. Up is missing although the arrows are meant to move by tiles and by rows. With four columns and `first` equal to 0, the test reaches item 4 after Left. Up must then give 0, and Down must give 4 again. Ending on the same item as before means the ring comparison that follows still looks at an item in the second row.

I do not check what the arrows do at the ends of a list. `rowAfter` in the table answers with an invalid path past the ends, but what the key handler then does with it still has to be checked. A test that guessed the answer would fix a behaviour nobody has stated. The same goes for Right on the last tile of a grid row.

Tabbing backwards to a particular widget needs `tabTo` to accept a direction. It presses only `Qt::Key_Tab` today, so I give it a key parameter that defaults to Tab, and existing calls keep their meaning. For Backtab it adds the Shift modifier, as the pairwise loop does when it presses `Qt::Key_Backtab`. The grid test steps off the grid with Tab and comes back with Shift+Tab before any arrow is pressed, so the check does not rely on the grid remembering an item while the focus is elsewhere.

In the settings, the switch at the end of the test is a good place to leave from. The table's current row is (0, 1), the first row of the second section, when the test tabs to `reset`. Shift+Tab must lead back to the table with that row still current. Up must then give (1, 0) and after that (0, 0), and two presses of Down must return to (0, 1). This covers the section boundary in both directions. I also check that the ring is round the switch and then round the table, using `ringedWidget` rather than an exact rectangle.

The side menu is the phone's way from one list to another, so it deserves a keyboard test of its own. `selectMenuItem` leaves the menu on top when given an index without a list, and I use -1 for that rather than guess which button in the bar is the menu button. The menu shows the five lists in tab order, so five presses of Down from no current row reach the featured list. Counting presses avoids assuming how the menu divides its rows into sections. Return or Space must then bring the featured screen to the top, and Tab must reach its table.

The other missing case is a screen that covers another one. The settings test checks that Tab reaches the settings' table and switch, but it would also pass if Tab wandered into the list underneath. Someone could then open a webcam they cannot see. The new test starts on the featured list, shows the settings and requires that no stop lies inside the list's view. After `dismissSettings` the list's table must be among the stops again, and no stop may lie in the settings' view.

That test waits until the list has appeared and the settings have disappeared before it tabs again. Waiting for the list alone could be satisfied too early if a covered screen still counts as appeared. It does not give the list the focus before the settings open, so it starts in the same state as the existing settings test. What happens to a remembered focus underneath is a separate question.

Three tests now need the featured table with its rows loaded, and two need the settings on screen. Repeating the waiting code would bury what each test is about, so `Run` gets `featuredTable`, `menu` and `showSettings`. The first and last return null if the screen does not come within `kTimeout`, and the caller checks the result with `QVERIFY`. The conditions are the ones the tests wait for now, including more than three rows in section 0, so moving them into helpers weakens nothing. The cost is a few more program starts per run, which I accept because each key then begins from a clean state.

@@ -67,17 +67,55 @@
         }
         return stops;
     }
-    // Tabs until the widget has the focus; false when a round passes without it.
-    bool tabTo(QWidget *widget)
+    // Tabs (or goes back with Shift+Tab) until the widget has the focus; false when a round passes
+    // without it.
+    bool tabTo(QWidget *widget, Qt::Key key = Qt::Key_Tab)
     {
         for (int i = 0; i < 60 && focused() != widget; ++i)
-            press(Qt::Key_Tab);
+            press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         return focused() == widget;
+    }
+    // The table of the phone's featured list once it is in front with its rows; null when it does
+    // not come.
+    TableView *featuredTable()
+    {
+        ViewController *list = delegate.featuredViewController();
+        if (!list || !QTest::qWaitFor([list] { return list->isAppeared(); }, kTimeout))
+            return nullptr;
+        auto *table = list->view()->findChild<TableView *>();
+        if (!table)
+            return nullptr;
+        const bool filled = QTest::qWaitFor(
+            [table] { return table->numberOfSections() > 0 && table->numberOfRowsInSection(0) > 3; }, kTimeout);
+        return filled ? table : nullptr;
+    }
+    RearViewController *menu() const { return qobject_cast<RearViewController *>(delegate.rearViewController()); }
+    // Opens the settings over the screen in front; null when they do not come.
+    SettingsViewController *showSettings()
+    {
+        if (!menu())
+            return nullptr;
+        menu()->showSettings();
+        NavigationController *navigation = delegate.settingsNavigationController();
+        if (!navigation)
+            return nullptr;
+        auto *settings = qobject_cast<SettingsViewController *>(navigation->viewControllers().value(0));
+        if (!settings || !QTest::qWaitFor([settings] { return settings->isAppeared(); }, kTimeout))
+            return nullptr;
+        return settings;
     }
 
     Window window;
     LocationsAppDelegate delegate;
 };
+
+// The keys that open a list's current entry, one test row each.
+void addOpeningKeyRows()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
 
 // Where the ring stands for a list's part: inside the list, in the window's coordinates.
 QRect inWindow(QWidget *widget, const QRect &rect)
@@ -89,8 +127,8 @@
 } // namespace
 
 // The program without a mouse: Tab and Shift+Tab go round the controls and the list of the screen
-// in front, the arrows move the current row or tile, Return opens it or presses the control, and a
-// ring shows where the keyboard is.
+// in front and of no screen beneath it, the arrows move the current row or tile, Return and Space
+// open it or press the control, and a ring shows where the keyboard is.
 class tst_KeyboardUse : public QObject {
     Q_OBJECT
 
@@ -117,17 +155,18 @@
     }
 
     // The phone's featured list: Tab reaches the menu button, the segments and the list, Shift+Tab
-    // goes the other way round; in the list the arrows move the current row, and Return opens it.
-    void phoneListTabOrderAndReturn()
-    {
+    // goes the other way round; in the list the arrows move the current row, which outlives a reload,
+    // and Return or Space opens it.
+    void phoneListTabOrderAndOpeningKeys_data() { addOpeningKeyRows(); }
+    void phoneListTabOrderAndOpeningKeys()
+    {
+        QFETCH(Qt::Key, key);
         UserDefaults::standardUserDefaults().setObject(4, LocationsAppDelegate::kLastMainTabIndexKey);
         Run run;
         QVERIFY(run.started());
         ViewController *list = run.delegate.featuredViewController();
-        QTRY_VERIFY_WITH_TIMEOUT(list->isAppeared(), kTimeout);
-        auto *table = list->view()->findChild<TableView *>();
+        TableView *table = run.featuredTable();
         QVERIFY(table);
-        QTRY_VERIFY_WITH_TIMEOUT(table->numberOfSections() > 0 && table->numberOfRowsInSection(0) > 3, kTimeout);
 
         const QList<QWidget *> forward = run.tabStops();
         QVERIFY(forward.contains(table));
@@ -135,7 +174,9 @@
         QVERIFY(std::any_of(forward.cbegin(), forward.cend(), [](QWidget *w) { return qobject_cast<QAbstractButton *>(w); }));
         for (QWidget *stop : forward)
             QVERIFY2(stop->isVisible(), stop->metaObject()->className());
-        // Shift+Tab walks the same stops backwards.
+        // Shift+Tab walks the same stops backwards, the whole round and from each stop.
+        const QList<QWidget *> backward = run.tabStops(Qt::Key_Backtab);
+        QCOMPARE(QList<QWidget *>(backward.crbegin(), backward.crend()), forward);
         for (qsizetype i = 1; i < forward.size(); ++i) {
             QVERIFY(run.tabTo(forward.at(i)));
             run.press(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -143,6 +184,8 @@
         }
 
         QVERIFY(run.tabTo(table));
+        // The focus alone makes no row current.
+        QVERIFY(!table->currentRow().isValid());
         run.press(Qt::Key_Down);
         const IndexPath first = table->currentRow();
         QVERIFY(first.isValid());
@@ -156,8 +199,15 @@
         QCOMPARE(run.window.focusRing()->ringedRect(), inWindow(table, table->focusRingRect()));
         QVERIFY(table->focusRingRect().height() < table->height());
 
+        // A reload leaves the keyboard where it is.
+        table->reloadData();
+        QCoreApplication::processEvents();
+        QCOMPARE(table->currentRow(), IndexPath(first.row() + 1, 0));
+        run.press(Qt::Key_Down);
+        QCOMPARE(table->currentRow(), IndexPath(first.row() + 2, 0));
+
         NavigationController *navigation = run.delegate.revealNavigationController();
-        run.press(Qt::Key_Return);
+        run.press(key);
         QTRY_VERIFY_WITH_TIMEOUT(navigation->topViewController() != list || run.window.topViewController() != navigation,
                                  kTimeout);
         // A click puts the ring away.
@@ -165,10 +215,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!run.window.focusRing()->ringedWidget(), kTimeout);
     }
 
-    // The tablet's featured grid: Tab reaches it, the arrows move the current tile by tiles and rows,
-    // Return opens the viewer on it.
-    void tabletGridArrowsAndReturn()
-    {
+    // The tablet's featured grid: Tab and Shift+Tab reach it, the arrows move the current tile by
+    // tiles and rows, Return or Space opens the viewer on it.
+    void tabletGridArrowsAndOpeningKeys_data() { addOpeningKeyRows(); }
+    void tabletGridArrowsAndOpeningKeys()
+    {
+        QFETCH(Qt::Key, key);
         Device::currentDevice().setUserInterfaceIdiom(UserInterfaceIdiom::Pad);
         UserDefaults::standardUserDefaults().setObject(4, LocationsAppDelegate::kLastMainTabIndexKey);
         Run run;
@@ -180,6 +232,10 @@
         QVERIFY(grid);
         QTRY_VERIFY_WITH_TIMEOUT(grid->numberOfItems() > 8, kTimeout);
         QVERIFY(run.tabTo(grid));
+        run.press(Qt::Key_Tab);
+        QVERIFY(run.tabTo(grid, Qt::Key_Backtab));
+        // The focus alone makes no tile current.
+        QCOMPARE(grid->currentItem(), -1);
         run.press(Qt::Key_Right);
         const int first = grid->currentItem();
         QVERIFY(first >= 0);
@@ -190,27 +246,84 @@
         QCOMPARE(grid->currentItem(), first + 1 + columns);
         run.press(Qt::Key_Left);
         QCOMPARE(grid->currentItem(), first + columns);
+        run.press(Qt::Key_Up);
+        QCOMPARE(grid->currentItem(), first);
+        run.press(Qt::Key_Down);
+        QCOMPARE(grid->currentItem(), first + columns);
         QTRY_COMPARE_WITH_TIMEOUT(run.window.focusRing()->ringedRect(), inWindow(grid, grid->focusRingRect()), kTimeout);
         QVERIFY(grid->focusRingRect().width() < grid->width());
 
         ViewController *before = run.window.topViewController();
-        run.press(Qt::Key_Return);
+        run.press(key);
         QTRY_VERIFY_WITH_TIMEOUT(run.window.topViewController() != before, kTimeout);
     }
 
-    // The settings with the keyboard alone: Tab reaches the list and the switches; in the list Return
-    // on the folder row opens the folder dialog, Space on a switch row turns the switch.
+    // The phone's side menu: Tab reaches its rows, Down goes through the lists in their tab order,
+    // Return or Space opens the list, and the keyboard works there at once.
+    void menuByKeyboard_data() { addOpeningKeyRows(); }
+    void menuByKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        UserDefaults::standardUserDefaults().setObject(4, LocationsAppDelegate::kLastMainTabIndexKey);
+        Run run;
+        QVERIFY(run.started());
+        QVERIFY(run.featuredTable());
+        RearViewController *menu = run.menu();
+        QVERIFY(menu);
+        NavigationController *navigation = run.delegate.revealNavigationController();
+        // An index without a list leaves the menu on top.
+        menu->selectMenuItem(-1, false);
+        QTRY_VERIFY_WITH_TIMEOUT(menu->isAppeared(), kTimeout);
+        QVERIFY(navigation->topViewController() == menu);
+
+        TableView *rows = menu->rearTableView();
+        QVERIFY(run.tabTo(rows));
+        for (int tab = MainTabIndexBookmarks; tab <= MainTabIndexFeatured; ++tab)
+            run.press(Qt::Key_Down);
+        QTRY_COMPARE_WITH_TIMEOUT(run.window.focusRing()->ringedWidget(), static_cast<QWidget *>(rows), kTimeout);
+        run.press(key);
+        QTRY_VERIFY_WITH_TIMEOUT(navigation->topViewController() == run.delegate.featuredViewController(), kTimeout);
+        TableView *table = run.featuredTable();
+        QVERIFY(table);
+        QVERIFY(run.tabTo(table));
+    }
+
+    // While the settings cover a list, Tab stops at nothing of the list; once they are closed it goes
+    // round the list's screen again and stops at nothing of the settings.
+    void settingsKeepTabFromTheListBeneath()
+    {
+        UserDefaults::standardUserDefaults().setObject(4, LocationsAppDelegate::kLastMainTabIndexKey);
+        Run run;
+        QVERIFY(run.started());
+        TableView *table = run.featuredTable();
+        QVERIFY(table);
+        ViewController *list = run.delegate.featuredViewController();
+        SettingsViewController *settings = run.showSettings();
+        QVERIFY(settings);
+        const QList<QWidget *> inSettings = run.tabStops();
+        QVERIFY(inSettings.contains(settings->tableView()));
+        QVERIFY(!inSettings.contains(table));
+        for (QWidget *stop : inSettings)
+            QVERIFY2(!list->view()->isAncestorOf(stop), stop->metaObject()->className());
+
+        run.menu()->dismissSettings();
+        QTRY_VERIFY_WITH_TIMEOUT(list->isAppeared() && !settings->isAppeared(), kTimeout);
+        const QList<QWidget *> inList = run.tabStops();
+        QVERIFY(inList.contains(table));
+        QVERIFY(!inList.contains(settings->tableView()));
+        for (QWidget *stop : inList)
+            QVERIFY2(!settings->view()->isAncestorOf(stop), stop->metaObject()->className());
+    }
+
+    // The settings with the keyboard alone: Tab reaches the list and the switches, Shift+Tab leads
+    // back to the list; in the list Return on the folder row opens the folder dialog, Space on a
+    // switch row turns the switch, and Up and Down cross the sections.
     void settingsByKeyboard()
     {
         Run run;
         QVERIFY(run.started());
-        auto *menu = qobject_cast<RearViewController *>(run.delegate.rearViewController());
-        QVERIFY(menu);
-        menu->showSettings();
-        NavigationController *navigation = run.delegate.settingsNavigationController();
-        auto *settings = qobject_cast<SettingsViewController *>(navigation->viewControllers().value(0));
+        SettingsViewController *settings = run.showSettings();
         QVERIFY(settings);
-        QTRY_VERIFY_WITH_TIMEOUT(settings->isAppeared(), kTimeout);
         TableView *table = settings->tableView();
         const QList<QWidget *> stops = run.tabStops();
         QVERIFY(stops.contains(table));
@@ -247,10 +360,23 @@
         QVERIFY(!reset->isOn());
         // The switch itself takes Space.
         QVERIFY(run.tabTo(reset));
+        QTRY_COMPARE_WITH_TIMEOUT(run.window.focusRing()->ringedWidget(), static_cast<QWidget *>(reset), kTimeout);
         run.press(Qt::Key_Space);
         QVERIFY(reset->isOn());
         run.press(Qt::Key_Space);
         QVERIFY(!reset->isOn());
+        // Shift+Tab leads back to the list, which kept its current row.
+        QVERIFY(run.tabTo(table, Qt::Key_Backtab));
+        QTRY_COMPARE_WITH_TIMEOUT(run.window.focusRing()->ringedWidget(), static_cast<QWidget *>(table), kTimeout);
+        QCOMPARE(table->currentRow(), IndexPath(0, 1));
+        // Up crosses the sections as Down does.
+        run.press(Qt::Key_Up);
+        QCOMPARE(table->currentRow(), IndexPath(1, 0));
+        run.press(Qt::Key_Up);
+        QCOMPARE(table->currentRow(), IndexPath(0, 0));
+        run.press(Qt::Key_Down);
+        run.press(Qt::Key_Down);
+        QCOMPARE(table->currentRow(), IndexPath(0, 1));
     }
 
 private:
